When saving a new sign-in fails part way, the store is left with a mixture. Entries written before the failure hold the new values, while the others still belong to the earlier sign-in. With a store that was empty, a stray access token can stay behind without its expiry. A save that fails should put the entries it had already overwritten back as they were, as far as the store allows, and still raise the error of the write that failed. If the earlier values cannot be read beforehand, saving should work as it does today.

saveTokens stores three values with three separate writes: the access token, then the refresh token, then the expiry. Its own comment says that a failing write leaves the earlier ones in place. The writes have no transaction around them, and nothing remembers what they replace, so an exception from the second or third write ends the coroutine with the store half changed.

The comment also argues that putting the expiry last keeps a partly written set from passing hasValidToken, but it limits that claim to an empty store. The usual case when a session is renewed is a store that already holds a full set. There an expiry from the earlier sign-in is still present, and it ends up beside an access token it was never issued for.

Take a store with access token "old-a", refresh token "old-r" and expiry "2024-05-01T12:00:00.000Z". A save of "new-a", "new-r" and 13:00 UTC on the same day has its third write refused. Under the present lines the store then holds "new-a", "new-r" and the 12:00 expiry, and the caller gets the error. If the second write is the one refused, the result is "new-a" beside "old-r", which is a pair from two different sign-ins.

With the new lines, the same refused third write leads to "old-a" being written back, then "old-r", while the 12:00 expiry was never replaced. The caller still gets the error of the third write. For an empty store, the present lines leave "new-a" and "new-r" behind, whereas the new ones remove both. That matters because the API client asks for the access token through getAccessToken, so a leftover token can probably reach a request even when the expiry is missing.

To put a value back I have to know it, and it is gone once it is overwritten, so the reads must come before the first write. readEntries reads all three keys and returns each one with an optional value, where no value means that nothing was stored. That distinction decides how an entry is put back: a value is written again, and a missing one is removed. Writing an empty string for a missing entry would not be the same, because a later read would then find something.

A cheaper idea is to clear the three keys whenever a write fails. It needs no reads and gives a consistent store, but it throws away an earlier sign-in that may still be good, just because the store refused one write. Reordering the writes does not help either, since any order of three separate writes has a point where the set is mixed. Three additional reads per save are a fair price, as saving probably happens only at sign-in and renewal.

The reads must not become a new reason for a save to fail. If one of them throws a std::exception, readEntries returns an empty list and the writes go ahead as they do now. I give up the whole list instead of keeping the entries that were read, because putting back only some of them could produce another mixture. In that case a failing write leaves the earlier ones in place, exactly as today, and the comment in saveTokens has to say so.

Only completed writes are undone. The counter written advances after each write that succeeds, so after a refusal it equals the number of entries that were replaced, and mid(0, written) picks exactly those from the list. A first write that fails gives 0, so putBack has nothing to do and an unreachable store gets no further calls. I treat a write that throws as one that changed nothing, which fits a store that reports a refused operation with an error. mid also copes with the empty list from failed reads, where it simply returns an empty list.

C++ does not allow co_await inside a catch block, so the undo cannot sit in the handler. The handler therefore only keeps the exception in a std::exception_ptr, and the undo runs after it, followed by std::rethrow_exception. This keeps the type and text of the original error, so a caller that catches SecureStoreError still does. putBack swallows its own failures and goes on with the next entry, because the first error is the one that explains the failed save. If putting back fails as well, a mixture can remain, which is why the task says as far as the store allows.

The loop takes its keys from tokenKeys, whose order is already access token, refresh token, expiry. That order now has a meaning, since the values are matched to it by position and the expiry has to stay last, so I want a comment there that says so. The expiry rule is still worth keeping: it covers a program that ends between two writes, where no undo can run. Both helpers are free functions in the anonymous namespace and take a copy of the public Backend type, so the class declaration stays as it is. The comment at the top of the file should mention the new behaviour too.

One limit stays. The operations suspend between store calls and nothing puts them in a queue, so a clearTokens that runs during a failing save could see an earlier value written again afterwards. Overlap is already a problem with the present lines, because a save under way can write its remaining entries after the clearing. Solving it would need an ordering of all operations, which is a separate matter.

Tests can use a Backend over a map whose write throws on a chosen call. With a full earlier set, a refusal of the second or third write should leave the map equal to its start and raise the original error. With an empty map, it should end empty. A read that throws together with working writes should still store all three new values, and a read that throws together with a refused third write should leave the two new tokens in place. A successful save should store the same texts under the same keys as before.

@@ -1,20 +1,31 @@
 /*
  * Keeps the sign-in as three separate text entries, reached through the three functions of a
  * backend so that the store can be replaced. Reading checks the token and its expiry one after the
- * other, and clearing has a second, wider stage for when the first fails. The operations use the
- * backend again after suspending, so the object must outlive its running tasks.
+ * other, and clearing has a second, wider stage for when the first fails. A save that fails part
+ * way puts the entries it had overwritten back as they were. The operations use the backend again
+ * after suspending, so the object must outlive its running tasks.
  */
 #include "data/services/api/secure_token_storage.h"
 
 #include "platform/date_time.h"
 #include "platform/secure_store.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <exception>
 
 namespace quillmarsh {
 
 namespace {
 
+// An entry as it was found in the store; no value means that nothing was stored under the key.
+struct FoundEntry {
+    QString key;
+    std::optional<QString> value;
+};
+
+// In the order in which saveTokens writes them; the expiry must stay last.
 const QStringList &tokenKeys() {
     static const QStringList keys = {QLatin1String(SecureTokenStorage::kAccessTokenKey),
                                      QLatin1String(SecureTokenStorage::kRefreshTokenKey),
@@ -32,6 +43,36 @@
     return keys;
 }
 
+// Gives an empty list when any of the keys cannot be read, because putting back only some of the
+// entries could mix two sign-ins.
+QCoro::Task<QList<FoundEntry>> readEntries(SecureTokenStorage::Backend backend, QStringList keys) {
+    QList<FoundEntry> entries;
+    try {
+        for (const QString &key : keys) {
+            const std::optional<QString> value = co_await backend.read(key);
+            entries.append(FoundEntry{key, value});
+        }
+    } catch (const std::exception &) {
+        entries.clear();
+    }
+    co_return entries;
+}
+
+// Makes the store hold the entries as they were found. One that fails does not stop the rest.
+QCoro::Task<void> putBack(SecureTokenStorage::Backend backend, QList<FoundEntry> entries) {
+    for (const FoundEntry &entry : entries) {
+        try {
+            if (entry.value) {
+                co_await backend.write(entry.key, *entry.value);
+            } else {
+                co_await backend.remove(entry.key);
+            }
+        } catch (const std::exception &) {
+            // The caller raises the error that made the save fail, which explains more.
+        }
+    }
+}
+
 SecureTokenStorage::Backend systemStore() {
     return {&platform::SecureStore::read, &platform::SecureStore::write, &platform::SecureStore::remove};
 }
@@ -45,14 +86,28 @@
 QCoro::Task<void> SecureTokenStorage::saveTokens(QString accessToken, QString refreshToken,
                                                  QDateTime expiresAt) {
     const QString expiry = expiresAt.toString(Qt::ISODateWithMs);
-    const QString accessKey = QLatin1String(kAccessTokenKey);
-    const QString refreshKey = QLatin1String(kRefreshTokenKey);
-    const QString expiryKey = QLatin1String(kExpiresAtKey);
-    // The writes are separate, and a failing one leaves the earlier ones in place. With the expiry
-    // last, a set only partly written into an empty store does not pass hasValidToken.
-    co_await backend_.write(accessKey, accessToken);
-    co_await backend_.write(refreshKey, refreshToken);
-    co_await backend_.write(expiryKey, expiry);
+    const QStringList keys = tokenKeys();
+    const QStringList values = {accessToken, refreshToken, expiry};
+    // Read before the first write, since an overwritten value is gone. If the reading fails, the
+    // writes are still tried, but a failing one then leaves the earlier ones in place.
+    const QList<FoundEntry> found = co_await readEntries(backend_, keys);
+    // The writes are separate. With the expiry last, a set only partly written into an empty store
+    // does not pass hasValidToken, even if the program ends between two writes.
+    qsizetype written = 0;
+    std::exception_ptr failure;
+    try {
+        for (; written < keys.size(); ++written) {
+            co_await backend_.write(keys.at(written), values.at(written));
+        }
+    } catch (const std::exception &) {
+        // A catch block cannot co_await, so the error is kept until the entries are put back.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        const QList<FoundEntry> overwritten = found.mid(0, written);
+        co_await putBack(backend_, overwritten);
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<std::optional<QString>> SecureTokenStorage::getAccessToken() {
